The versus lobby's stake tests leave gaps at the balance limits. Stakes 2 and 4 are never paid with exactly their price in the wallet, and stake 3 is never refused for being one diamond short. Every table row also opens a fresh lobby, so nothing checks that a player who taps stakes they cannot afford can still pay for a cheaper one on the same screen. Please cover these cases, including that the refused taps leave both balances and the prize alone. An off-by-one price check or a lobby that locks up after a refusal would otherwise go unnoticed.

The table in the stakes test is meant to pin down the four prices, but it does so unevenly. Stake 1 has both sides of its limit: 800 gold pays and 799 is refused. Stake 2 has 5000 and 1299, stake 3 has only 20 diamonds, and stake 4 has 250 and 199. So for stakes 2 and 4 there is no row where the balance equals the price, and for stake 3 there is no row just below it.

These gaps matter because the contract of enterPKsite is that nothing happens when the balance is below the cost, which means that an equal balance must pay. Suppose the comparison for stake 2 were wrong and demanded more than 1300. With the present rows, 5000 still leaves 3700 and 1299 is still refused, so the test passes. A row with 1300 gold, expecting 0 left and a prize of 3500, fails in that case. In the same way, a stake 3 that let 19 diamonds through passes today, because the 20-diamond row is the only one for that stake, while a refused row with 19 diamonds catches it.

I give the new stake 3 row 9999 gold, as the existing refused row for stake 4 does. That way it also shows that a large gold balance does not stand in for missing diamonds. The exact row for stake 4 uses 200 diamonds and expects 0 left with a prize of 300. All three rows fit the existing Row struct, so the checks in the loop body apply to them unchanged.

The second gap is one that the table cannot close. The loop calls open() for each row, so each tap lands on a fresh lobby, and whatever a refusal leaves behind is thrown away with the old one. SecondStakeBeforeTheSceneChangesIsIgnored shows that the lobby ignores a further stake once one has been paid, so it probably keeps some record that it is leaving. If a refused stake also triggered that record, the player would be stuck with buttons that do nothing, and no present check would notice.

I therefore want a separate test that stays on one lobby. With 1000 gold and 19 diamonds, stake 1 is the only affordable stake. The test taps stakes 2, 3 and 4 in turn and steps three frames after each tap, which is the same number the table test uses to let a scene change happen. After each refusal it expects the same WorldScene to be running, the balances to read 1000 and 19, and pkPrize to be 0. Then stake 1 must leave 200 gold and 19 diamonds, bring up the matching screen and set the prize to 1000. I clear pkPrize at the start so that a value from earlier work cannot satisfy or spoil these checks.

The lobby check inside that loop should be an ASSERT rather than an EXPECT. If a refused stake did start a match, the later taps would go to a different screen, and the failures after that point would only be noise. A SCOPED_TRACE with the stake number tells which tap went wrong.

One awkwardness gets in the way. The button position is worked out as 100 plus 150 per stake in the table test, and written out as 100 and 250 in the two-tap test. A third copy would make a layout change harder to follow, so I move the calculation into a fixture helper, tapStake, and use it in all three tests. The coordinates stay the same: stake 1 is at x = 100 and stake 2 at x = 250, both at y = 200.

The helper must not step a frame. The existing tap in the shared fixture does, and using it would break both older tests: the table reads the header while the lobby is still running, and the two-tap test needs both taps to land before the scene changes. So tapStake sends only touchDown and touchUp, its comment says so, and each test steps its own frames. Nothing outside the tests has to change, since the new expectations follow from the prices already fixed here and from the rule that a balance below the cost does nothing.

@@ -25,6 +25,14 @@
     WorldScene* open() {
         show(WorldScene::createScene());
         return runningLayer<WorldScene>();
+    }
+    // Taps the button of stake 1 to 4. They lie at x = 100 + 150 × (stake − 1), y = 200; for
+    // example, stake 3 is at (400, 200). Down and up are sent without a frame, so the lobby is
+    // still running when this returns.
+    void tapStake(int stake) {
+        const float x = 100.0f + 150.0f * (stake - 1);
+        touchDown(x, 200);
+        touchUp(x, 200);
     }
     // Reads the "number" label under one header image; the lobby test below maps ms_3_0, ms_4_0
     // and ms_5_0 to the saved life, gold and diamond counts (12, 34, 56).
@@ -59,9 +67,12 @@
         {1, 800, 0, true, 0, 0, "goldIcon", 1000},
         {1, 799, 0, false, 799, 0, nullptr, 0},
         {2, 5000, 7, true, 3700, 7, "goldIcon", 3500},
+        {2, 1300, 0, true, 0, 0, "goldIcon", 3500},
         {2, 1299, 0, false, 1299, 0, nullptr, 0},
         {3, 0, 20, true, 0, 0, "diamondIcon", 30},
+        {3, 9999, 19, false, 9999, 19, nullptr, 0},
         {4, 0, 250, true, 0, 50, "diamondIcon", 300},
+        {4, 0, 200, true, 0, 0, "diamondIcon", 300},
         {4, 9999, 199, false, 9999, 199, nullptr, 0},
     };
     for (const Row& r : rows) {
@@ -74,11 +85,8 @@
         Global::instance()->pkPrize = 0;
         WorldScene* s = open();
         ASSERT_NE(s, nullptr);
-        // The stake buttons lie at x = 100 + 150 × (stake − 1), y = 200; for example, stake 3 is
-        // at (400, 200). Down and up are sent without a frame, so the balances below are read
-        // while the lobby is still running.
-        touchDown(100.0f + 150.0f * (r.stake - 1), 200);
-        touchUp(100.0f + 150.0f * (r.stake - 1), 200);
+        // No frame follows yet, so the balances below are read while the lobby is still running.
+        tapStake(r.stake);
         EXPECT_EQ(savedInt("GoldNumber"), r.goldLeft);
         EXPECT_EQ(savedInt("DiamondNumber"), r.diamondsLeft);
         // The header shows the new balance before the lobby goes.
@@ -110,12 +118,35 @@
     prefs()->setIntegerForKey("GoldNumber", 5000);
     ASSERT_NE(open(), nullptr);
     // Two taps within one frame: the lobby is still there for the second.
-    touchDown(100, 200);
-    touchUp(100, 200);
-    touchDown(250, 200);
-    touchUp(250, 200);
+    tapStake(1);
+    tapStake(2);
     EXPECT_EQ(savedInt("GoldNumber"), 4200);
     frame(5);
+    EXPECT_EQ(Global::instance()->pkPrize, 1000);
+}
+
+// 1000 gold and 19 diamonds cover stake 1 only. The refused taps change nothing and leave the
+// lobby usable, so stake 1 can still be paid there.
+TEST_F(WorldSceneTest, RefusedStakesLeaveTheLobbyOpenForAnAffordableOne) {
+    prefs()->setIntegerForKey("GoldNumber", 1000);
+    prefs()->setIntegerForKey("DiamondNumber", 19);
+    Global::instance()->pkPrize = 0;
+    WorldScene* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int stake = 2; stake <= 4; ++stake) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        tapStake(stake);
+        frame(3);
+        ASSERT_EQ(runningLayer<WorldScene>(), s);
+        EXPECT_EQ(savedInt("GoldNumber"), 1000);
+        EXPECT_EQ(savedInt("DiamondNumber"), 19);
+        EXPECT_EQ(Global::instance()->pkPrize, 0);
+    }
+    tapStake(1);
+    EXPECT_EQ(savedInt("GoldNumber"), 200);
+    EXPECT_EQ(savedInt("DiamondNumber"), 19);
+    frame(3);
+    EXPECT_NE(runningLayer<MatchingScene>(), nullptr);
     EXPECT_EQ(Global::instance()->pkPrize, 1000);
 }
 
